receivePacket and sendPacket sometimes report the end of a connection too early, or without a reason. When the peer closes with our packets unread, receivePacket returns End although packets the peer sent earlier are still queued, so a reply can be lost. Those packets should arrive first, and a reset with nothing behind it should still be an End with its error. A packet with descriptors but no bytes should count as Whole. In sendPacket, too many descriptors in flight should be Full, not Gone, and a partly sent message should set errno to EMSGSIZE.

The contract of State::End is that the other side sends nothing more and that everything it sent has been received. Sent::Gone has a similar contract: the other side receives nothing any more, or a stream took only a part, and errno says why. I check the results of both functions against these contracts, and there are four cases where they do not hold.

The most serious case is in receivePacket. Every recvmsg failure other than EAGAIN and EINTR becomes State::End with errno kept, and that includes ECONNRESET. On a Linux AF_UNIX packet socket, a peer that closes while packets of ours are still unread leaves ECONNRESET pending on our socket. The kernel reports that error once, before it looks at our receive queue, and then clears it. Packets that the peer sent before it closed are still in that queue, so the first failure is not the end of the data.

Take a peer that sends a reply of 4 bytes, leaves a second call of ours unread and closes. Under the present lines, recvmsg returns -1 with ECONNRESET, so the caller gets End, empty bytes and error ECONNRESET, and the 4 bytes are lost if the caller then drops the socket. With the new lines, the ECONNRESET leads to a second recvmsg, which returns 4. The caller gets Whole with those 4 bytes and error 0, and the call after that gives End with error 0.

One retry is enough, because the pending error is cleared by being read. If the retry brings no packet, the reset must remain visible as the reason. A retry that fails, even with EAGAIN, therefore has its error set to ECONNRESET and takes the End branch. A retry that returns 0 and is classified as End gets ECONNRESET as well. So a reset with an empty queue gives the same state and the same error as it does now.

When a packet does follow the reset, the reset itself is no longer reported, since the later End comes from an ordinary end of data. I considered returning the packet with error set to ECONNRESET, but Packet documents error as belonging to an End, and a caller might treat a nonzero error as a failure. Remembering the reset between calls would need state for each socket, which a function that takes a plain descriptor does not have. The packet is worth more than the reason for the closure, so I accept this loss.

The driver's session server also calls receivePacket, so it will notice the difference. If a client queues several calls and closes without reading its replies, the server now receives those calls before it sees End. That already happens when the client closes with no reply unread, because no reset is pending then, so the two ways of closing become consistent. The replies to such calls will probably fail as Gone, which the server has to cope with already.

The second case is an empty packet that carries descriptors. A size of 0 leads to isAtEnd, which answers true once the peer has stopped sending and no bytes are queued. So a packet with one descriptor and no bytes, followed by a close, is reported as End, although the descriptor itself proves that a packet arrived. The new classification returns Whole as soon as there are bytes or descriptors, and asks isAtEnd only when there are neither. Truncation is still checked first, so an empty message with too many descriptors stays Malformed.

To keep receivePacket readable, I move the recvmsg loop into receiveMessage and the classification into stateOf. The loop has to run twice in the reset case, and writing it out twice would be worse than a small helper. receiveMessage returns the size together with the errno, so nothing that runs between the system call and the decision can disturb the error. The same msghdr can be used for the retry because a failed recvmsg does not write to it, and the existing EINTR loop already depends on that.

The third case is in sendPacket. A sendmsg with a descriptor can fail with ETOOMANYREFS when too many descriptors have been sent and not yet received. The present condition knows only EAGAIN, ENOBUFS and ENOMEM as Full, so ETOOMANYREFS is reported as Gone while the peer is still there. This shortage passes once descriptors are received, like the memory shortages that already count as Full. I put the four error values into isPassing, where the added one can carry its explanation. A caller that polls for writability may be woken without being able to send, but that is already possible with ENOMEM.

The fourth case is a stream that takes only part of the message. With a total of 8000 bytes and a sendmsg that returns 4096, the present lines return Gone without touching errno, so a caller that prints the reason prints whatever an earlier call left there. The header promises that errno tells why unless the send succeeds. I set it to EMSGSIZE, which says that the message did not fit as one unit. The state stays Gone, because the header documents it for this case. Sending the remainder is not an option here, since it could block or require the function to keep state.

Some things deliberately stay as they are. A recvmsg that fails with EAGAIN and had no reset before it is still Nothing with error 0, and other failures still give End with their errno. An empty packet without descriptors still depends on isAtEnd, because recvmsg returns 0 both for it and for the end. The comment above isAtEnd should say that this ambiguity concerns packets without descriptors.

Tests can use a SOCK_SEQPACKET socketpair. One test lets the peer send a packet, leave one of ours unread and close, and expects Whole with the right bytes and then End with error 0. A second does the same without a packet from the peer and expects End with ECONNRESET. A third sends a descriptor without bytes, closes, and expects Whole with one descriptor. For sendPacket, a nonblocking stream pair with a small send buffer and a large message should give Gone and EMSGSIZE, provided that the kernel accepts a part. ETOOMANYREFS depends on resource limits and privileges, so I would check that case by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives whole packets on a socket without blocking and passes file descriptors as
  * SCM_RIGHTS. receivePacket reads one message of up to maxPacketSize bytes and hands each received
- * descriptor to a UniqueFd. It then classifies the result as nothing, end, malformed or whole.
+ * descriptor to a UniqueFd. It then classifies the result as nothing, end, malformed or whole; a
+ * reset connection is at its end only after the packets that were queued before the reset.
  * sendPacket gathers the pieces into one message, attaching at most one descriptor, and reports
- * whether every byte went, the queue was full, or the peer is gone.
+ * whether every byte went, the message cannot go now, or the peer is gone. Unless every byte went,
+ * errno holds the reason.
  */
 #include "hosts/linux/packet.h"
 
@@ -22,6 +24,23 @@
 // Room for up to 8 descriptors in a received message; more sets MSG_CTRUNC.
 constexpr std::size_t maxDescriptors = 8;
 
+// What recvmsg returned, with the errno that belongs to it.
+struct Received {
+    ssize_t size = -1;
+    int error = 0; // only where size is negative
+};
+
+// A failure leaves `message` as it was, so that it can be used again.
+Received receiveMessage(int socket, msghdr& message)
+{
+    ssize_t size = -1;
+    do {
+        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec.
+        size = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (size < 0 && errno == EINTR);
+    return {size, size < 0 ? errno : 0};
+}
+
 void takeDescriptors(msghdr& message, std::vector<UniqueFd>& descriptors)
 {
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
@@ -39,14 +58,40 @@
     }
 }
 
-// An empty packet reads like the end. Only behind the end nothing is queued, and only there the
-// other side has stopped sending.
+// An empty packet without descriptors reads like the end. Only behind the end nothing is queued,
+// and only there the other side has stopped sending.
 bool isAtEnd(int socket)
 {
     pollfd query = {socket, POLLRDHUP, 0};
     int queued = 0;
     // The zero timeout makes this a check. It needs a reported event and also no bytes queued.
     return ::poll(&query, 1, 0) > 0 && ::ioctl(socket, SIOCINQ, &queued) == 0 && queued == 0;
+}
+
+// What a successful recvmsg brought, once `packet` has its bytes and descriptors.
+Packet::State stateOf(int socket, const msghdr& message, const Packet& packet)
+{
+    // Truncated data or truncated control data both make the packet malformed.
+    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
+        return Packet::State::Malformed;
+    // The end brings neither bytes nor descriptors.
+    if (!packet.bytes.empty() || !packet.descriptors.empty())
+        return Packet::State::Whole;
+    return isAtEnd(socket) ? Packet::State::End : Packet::State::Whole;
+}
+
+// Whether a send that failed with `error` may succeed later, because the peer is still there.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETOOMANYREFS: // too many descriptors were sent and not yet received
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -63,28 +108,30 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
 
-    ssize_t size = -1;
-    do {
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec.
-        size = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (size < 0 && errno == EINTR);
-    packet.bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    if (size < 0) {
+    Received received = receiveMessage(socket, message);
+    // A peer that closes with packets of ours unread resets the connection. The socket reports that
+    // once, ahead of the packets that the peer sent before, so a second look finds those.
+    const bool wasReset = received.size < 0 && received.error == ECONNRESET;
+    if (wasReset) {
+        received = receiveMessage(socket, message);
+        // Without a packet behind it, the reset stays the reason for the end.
+        if (received.size < 0)
+            received.error = ECONNRESET;
+    }
+    packet.bytes.resize(received.size < 0 ? 0 : static_cast<std::size_t>(received.size));
+    if (received.size < 0) {
         // EAGAIN means nothing is waiting and carries no error. Any other failure ends the
-        // connection with errno kept.
-        packet.error = errno == EAGAIN ? 0 : errno;
-        packet.state = errno == EAGAIN ? Packet::State::Nothing : Packet::State::End;
+        // connection with its errno kept.
+        const bool isNothing = received.error == EAGAIN;
+        packet.error = isNothing ? 0 : received.error;
+        packet.state = isNothing ? Packet::State::Nothing : Packet::State::End;
         return packet;
     }
     // Descriptors are taken even from a malformed packet, so that they are owned and closed.
     takeDescriptors(message, packet.descriptors);
-    // Truncated data or truncated control data both make the packet malformed.
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
-        packet.state = Packet::State::Malformed;
-    else if (size == 0 && isAtEnd(socket))
-        packet.state = Packet::State::End;
-    else
-        packet.state = Packet::State::Whole;
+    packet.state = stateOf(socket, message, packet);
+    if (wasReset && packet.state == Packet::State::End)
+        packet.error = ECONNRESET;
     return packet;
 }
 
@@ -117,10 +164,15 @@
         // SIGPIPE.
         size = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (size < 0 && errno == EINTR);
-    if (size >= 0)
-        return static_cast<std::size_t>(size) == total ? Sent::Yes : Sent::Gone;
-    // A full buffer or short memory is reported as Full; any other failure as Gone.
-    return errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM ? Sent::Full : Sent::Gone;
+    // What passes is reported as Full; any other failure as Gone.
+    if (size < 0)
+        return isPassing(errno) ? Sent::Full : Sent::Gone;
+    if (static_cast<std::size_t>(size) != total) {
+        // A stream took a part only. sendmsg counts that as success and leaves errno alone.
+        errno = EMSGSIZE;
+        return Sent::Gone;
+    }
+    return Sent::Yes;
 }
 
 }
